The field 509 heading is tested for its text only with the first occurrence, in a record holding a single 509. Cover a later 509 too, including one that follows a 509 giving no heading, so that a formatter which picks the wrong occurrence fails the tests.

FormatField509Heading takes an occurrence argument, but the table loop builds a record with just the row's field as its 509 and always asks for occurrence 1. The check after the loop asks a record with a single 509 for its second occurrence, and there the right answer is kAreaAbsent. So a formatter that checks that the occurrence exists, and then reads the first 509 anyway, passes both checks.

I keep the existing call for occurrence 1 and give each row a second call. The second record has a 509 with $a Первый in front of the row's field, and the call asks for occurrence 2. The expected text is still c.expected, because the heading should depend on the chosen field and not on where it stands in the record. Simply moving the loop to occurrence 2 would be shorter, but it would give up the check of occurrence 1. I set out and result back to "old" and -1 before the second call, so that values left from the first call cannot satisfy the checks. With the first field wrongly chosen, out would be "Первый." in place of the row's text.

The header says that the given occurrence of 509 becomes a heading when its second indicator is "1", and that it otherwise gives the empty text. I read this as counting every 509, whether or not it gives a heading. The loop cannot pin that down, since the field in front of the row's field has second indicator 1. That needs a record of its own, where the first 509 has second indicator 0 and $a Первый, and the second has indicator 1 and $a Второй.

For that record, occurrence 2 must give kAreaProduced and "Второй.". A formatter that counted just the fields with indicator 1 would find one of them and report kAreaAbsent, with out still "old". One that always read the first field would give the empty text. Both mistakes therefore show up in the checks. The absent case needs no change, because its record still holds one 509.

@@ -410,6 +410,16 @@
         FormatField509Heading(record, out, 1, result);
         EXPECT_EQ(result, kAreaProduced) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
+
+        // The same field as the second 509 gives the same text. Taking the first one instead would
+        // show up as Первый.
+        const Text second =
+            RecordBuilder().Field("509", u" 1", {{'a', u"Первый"}}).Raw("509", c.field).BuildText();
+        out = u"old";
+        result = -1;
+        FormatField509Heading(second, out, 2, result);
+        EXPECT_EQ(result, kAreaProduced) << c.what;
+        EXPECT_EQ(out, c.expected) << c.what;
     }
 
     // A single 509 is asked for its second occurrence, which is the one way here to get the absent
@@ -420,6 +430,20 @@
     FormatField509Heading(record, out, 2, result);
     EXPECT_EQ(result, kAreaAbsent);
     EXPECT_EQ(out, u"untouched");
+}
+
+TEST(Field509HeadingTest, FieldWithoutHeadingIsCounted) {
+    // The first 509 gives no heading, since its second indicator is 0, but it is still occurrence
+    // 1. Counting the headings alone would report the second one absent.
+    const Text record = RecordBuilder()
+                            .Field("509", u" 0", {{'a', u"Первый"}})
+                            .Field("509", u" 1", {{'a', u"Второй"}})
+                            .BuildText();
+    Text out = u"old";
+    int result = -1;
+    FormatField509Heading(record, out, 2, result);
+    EXPECT_EQ(result, kAreaProduced);
+    EXPECT_EQ(out, u"Второй.");
 }
 
 // Guards the global state that FormatMainEntryHeading reads. The tests assign
